appendWholeNumber and appendShortestText assume that the number fits in the ShortText they append to. When it does not fit, the ShortText still grows to full size, but the characters it gains are not the number's. Both functions should then append the leading characters that fit, as ShortText does for any other text that is too long. Numbers that fit must keep their present text.

Both appendWholeNumber and appendShortestText hand std::to_chars the free part of the ShortText, from to.end() to to.end() + to.room(). They then pass the distance from to.end() to the returned ptr straight to grow, and neither looks at the error code. When the range is too short, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified. The subtraction therefore yields the whole of to.room(), and grow counts characters that nobody has meaningfully written.

Take a ShortText that already holds 44 of its 47 characters, so that three still fit. Appending 12345 with appendWholeNumber today brings the size to 47, with three unspecified characters at the end, probably zero bytes or leftovers of an earlier text. With the new code the three characters are "123". Likewise, appendShortestText with 273.16 and room for four characters now ends in "273.", where today those four characters are unspecified.

Cutting is the right outcome because it is already ShortText's rule: append copies as much as fits and drops the rest. The NaN and Infinity cases of appendWholeNumber go through append, so today that one function cuts "Infinity" properly but not a finite number. I could check the error code and append nothing on failure, but that would be a second overflow rule for the same class. Writing to a local buffer in every case would be shorter, but ShortText is meant to spare the formatter's hot path extra copies. So I keep the direct write when at least 32 characters are free, and use a 32-character buffer followed by append otherwise.

The value 32 is safe for both functions. A long long takes at most 20 characters with its sign, and the shortest form of a double takes at most 24, so neither the direct write nor the buffer can be too short. A text with fewer than 32 characters free may still have enough room for the number. In that case append copies the complete number, and the result equals today's; the only cost is one small copy. A completely full ShortText has no room, and append then adds nothing. The conversion to long long stays as it is, because appendWholeNumber is declared only for whole numbers below 10^15 in magnitude, or for values that are not finite.

No signature changes, so callers need no adjustment. The table writer appends values with appendShortestText and the simplifier appends exponents with appendWholeNumber; both probably leave enough room already and would see no difference. A test should fill a ShortText to 44 characters, append 12345 and expect the original characters followed by "123", then do the same for appendShortestText with 273.16 and four characters free. It should also pin the exact fit, 273.16 with six characters free, and a negative whole number, whose sign must come first in the cut text.

@@ -197,8 +197,17 @@
 void appendWholeNumber(ShortText& to, double x) {
   if (std::isnan(x)) return to.append("NaN");
   if (std::isinf(x)) return to.append(x > 0 ? "Infinity" : "-Infinity");
-  to.grow(static_cast<std::size_t>(
-      std::to_chars(to.end(), to.end() + to.room(), static_cast<long long>(x)).ptr - to.end()));
+  const auto whole = static_cast<long long>(x);
+  if (to.room() >= 32) {
+    to.grow(static_cast<std::size_t>(
+        std::to_chars(to.end(), to.end() + to.room(), whole).ptr - to.end()));
+    return;
+  }
+  // Where its range is too short, std::to_chars leaves no usable text in it. So the number is
+  // written apart, and `append` cuts it to the room left.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+  to.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 std::string fifteenDigitText(double x) {
@@ -213,8 +222,15 @@
 }
 
 void appendShortestText(ShortText& to, double x) {
-  to.grow(
-      static_cast<std::size_t>(std::to_chars(to.end(), to.end() + to.room(), x).ptr - to.end()));
+  if (to.room() >= 32) {
+    to.grow(
+        static_cast<std::size_t>(std::to_chars(to.end(), to.end() + to.room(), x).ptr - to.end()));
+    return;
+  }
+  // Written apart and cut by `append`, as in appendWholeNumber.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+  to.append(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
 std::string shortestText(double x) {
